The benchmark's in-process drive reports failures less precisely than the link it stands in for. A refused read always claims exception code 2, refusals carry only the text "exception", and block replies end in two zero bytes where the checksum belongs. A block that is empty or runs past the last register is passed on to the model instead of being rejected as an invalid argument. Refusals should carry the model's own code and name the function and registers, block replies should end in a valid CRC, and unless the job is cancelled, impossible blocks should fail immediately without costing model time.

This class exists so that job code written for a drive session can run against the model without a serial line. That only works if a job cannot tell the two apart by the shape of what comes back. At present it can in four ways: the exception code of a refused read, the text of any refusal, the last two bytes of a block reply, and the treatment of a block that no request could carry.

The exception code is the plainest case. `Read` compares the result of `ReadRegisters` with `ModbusException::None` and then discards it, reporting a literal 2. `ReadBlock` does the same. `Write` already keeps the exception and passes `int(exception)` on, so the three accesses disagree for no good reason. Most refused reads are probably illegal addresses, for which 2 happens to be right, but a model that answered `SlaveDeviceFailure` would be reported with the wrong code. Nothing would then hint that the number was made up.

The text is the next gap. `LinkStatus` describes its text as naming the failure and its circumstances, while all three accesses say only "exception". In a tuning run that touches many registers, that does not say which access was refused. I want the code, the Modbus function and the register or range of registers in the message. I keep the word "exception" at the start, so that the message still reads as the same kind of failure.

I put this into one helper, `Refusal`, that takes the exception, the function, the first register and the count. Correcting the literal in the two read paths would fix the code, but it would leave three places composing their own message, which is how they came to differ. The helper is a free function in the unnamed namespace because it needs no state of the drive, and because the class declaration then stays as it is.

Take a read of register 300 that the model refuses with `IllegalDataAddress`. The present lines give code 2 and the text "exception". The new lines give code 2 and "exception 2 to function 3, register 300". If the model answered with exception 4 instead, the present lines would still say 2, whereas the new ones say 4 in both the code and the text. A refused block of 10 registers from 300 names "registers 300 to 309".

The block frame is described as what the link hands over, including its CRC, yet the code pushes two zero bytes. `BlockRead::WordCount` and `BlockRead::Word` skip the trailing bytes, so callers that only read words notice nothing. Anything that checks or records the whole frame would find it corrupt. I move the framing into `BlockReplyFrame`, which appends the real Modbus CRC-16, low byte first, over everything before it. For a one-register block holding 0, the present frame is 01 03 02 00 00 00 00, and the new one is 01 03 02 00 00 B8 44.

The framing code of the simulated slave probably has a checksum routine of its own, and reusing it would be attractive. I have not confirmed its name or signature, so I write the short bitwise loop here rather than guess at either. If a suitable function turns out to exist, replacing the loop is a small follow-up. Speed is not a concern, because the blocks that jobs read from the sample memory are at most 50 registers long.

The station byte now comes from `m_context.station` rather than a second literal 1. The job sees the same context through `Drive()`, so the frame and the context cannot drift apart. The byte count stays truncated to 8 bits. That matches the documented layout of the link's joined frames, whose byte count holds the low 8 bits of the data length and whose CRC covers the whole joined frame. I do not split long blocks into several requests, since the caller would receive the same frame layout either way.

The last gap is the impossible block. The link documents `InvalidArgument` for a block that is empty or runs past register 0xFFFF, but `ReadBlock` hands such a block to the model and leaves the outcome to it. I test `count == 0 || first + count > 0x10000` instead. Both operands are promoted to `int`, so the sum does not wrap. A block of 1 register from 65535 sums to 65536 and is still allowed, while 2 registers from 65535 sum to 65537 and fail.

Where that test stands matters. The link rejects such a block before sending anything, so a silent drive should not cost the job a timeout for it. I therefore place the test ahead of `Check`, because silent accesses move the model's time on by `kTimeoutPause`, which is 200 ms. With a silent drive, an empty block now fails as `InvalidArgument` and the clock stands still. A cancelled job must still hear `Cancelled` first, as `JobContext` promises for every exchange after a cancellation, so the test is skipped when `m_cancelled` is set and `Check` decides.

In `Read` I let the model write straight into `read.value`. `RegisterSpace` promises that a refused call changes nothing, so the value stays at its initial 0 after a refusal, which is also what the separate local variable gave. The way a successful read or an accepted write is handled does not change, and neither does the count of started moves, because the refusal branch in `Write` still returns before the test for `TestMove`.

A test should read an unknown register and expect the model's code, with the register number in the text. It should do the same for a refused write with an out-of-range value, where code 3 is expected. It should recompute the CRC of a block reply and compare the last two bytes, and check that the words still decode as before. For the arguments it should cover a count of 0, one register from 65535 and two registers from 65535. It should also confirm that `ElapsedS` does not move for an invalid block while the drive is silent, and that a cancelled job gets `Cancelled` for the same block.

@@ -2,6 +2,8 @@
  * Answers a job's register reads and writes from the drive model once Check lets each through.
  * Writing 1 to TestMove counts a move, which may arm cancellation, silence or a one-shot alarm.
  * Time moves only through Sleep and silent accesses, so ElapsedS is model time, not wall time.
+ * Failures and block replies take the form the link gives them: a refusal carries the model's own
+ * exception code and names the registers, and a block's frame ends in a valid CRC.
  */
 #include "InProcessDrive.h"
 
@@ -13,6 +15,50 @@
 
 // A pause of the in-process drive: the time a reply would take on the line is not modelled.
 constexpr auto kTimeoutPause = std::chrono::milliseconds(200);
+
+// The Modbus functions the link uses for the same accesses.
+constexpr uint8_t kReadFunction = 3;
+constexpr uint8_t kWriteFunction = 6;
+
+// A request the model refused: its exception code, and a text naming the function and the registers.
+LinkStatus Refusal(ModbusException exception, int function, uint16_t first, uint16_t count = 1)
+{
+    const int code = int(exception);
+    QString registers = QStringLiteral("register %1").arg(first);
+    if (count > 1)
+        registers = QStringLiteral("registers %1 to %2").arg(first).arg(first + count - 1);
+    return LinkStatus::Failure(
+        LinkError::Exception,
+        QStringLiteral("exception %1 to function %2, %3").arg(code).arg(function).arg(registers), code);
+}
+
+// The CRC-16 of Modbus RTU: reflected polynomial 0xA001, starting from 0xFFFF.
+uint16_t BlockFrameCrc(std::span<const uint8_t> bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The reply frame as the link hands it over: station, function, byte count (its low 8 bits), data
+// high byte first, CRC low byte first.
+std::vector<uint8_t> BlockReplyFrame(uint8_t station, std::span<const uint16_t> words)
+{
+    std::vector<uint8_t> frame{station, kReadFunction, uint8_t(2 * words.size())};
+    frame.reserve(2 * words.size() + 5);
+    for (const uint16_t word : words) {
+        frame.push_back(uint8_t(word >> 8));
+        frame.push_back(uint8_t(word & 0xFF));
+    }
+    const uint16_t crc = BlockFrameCrc(frame);
+    frame.push_back(uint8_t(crc & 0xFF));
+    frame.push_back(uint8_t(crc >> 8));
+    return frame;
+}
 
 } // namespace
 
@@ -77,11 +123,10 @@
     read.status = Check();
     if (!read.status.Ok())
         return read;
-    uint16_t value = 0;
-    // Any refusal is reported with code 2, whatever exception the model gave.
-    if (m_model->ReadRegisters(address, std::span(&value, 1)) != ModbusException::None)
-        read.status = LinkStatus::Failure(LinkError::Exception, QStringLiteral("exception"), 2);
-    read.value = value;
+    // A refused read leaves the value at 0.
+    if (const ModbusException exception = m_model->ReadRegisters(address, std::span(&read.value, 1));
+        exception != ModbusException::None)
+        read.status = Refusal(exception, kReadFunction, address);
     return read;
 }
 
@@ -91,7 +136,7 @@
         return status;
     if (const ModbusException exception = m_model->WriteRegisters(address, std::span(&value, 1));
         exception != ModbusException::None)
-        return LinkStatus::Failure(LinkError::Exception, QStringLiteral("exception"), int(exception));
+        return Refusal(exception, kWriteFunction, address);
     // A move counts only once the model has accepted the write.
     if (address == TestMove && value == 1)
         MoveStarted();
@@ -101,22 +146,25 @@
 BlockRead InProcessDrive::ReadBlock(uint16_t first, uint16_t count)
 {
     BlockRead read;
+    // The link rejects such a block before anything goes out, so even a silent drive costs no pause.
+    if (!m_cancelled && (count == 0 || first + count > 0x10000)) {
+        read.status = LinkStatus::Failure(
+            LinkError::InvalidArgument,
+            QStringLiteral("a block of %1 registers from %2 is empty or runs past register 65535")
+                .arg(count)
+                .arg(first));
+        return read;
+    }
     read.status = Check();
     if (!read.status.Ok())
         return read;
     std::vector<uint16_t> words(count);
-    if (m_model->ReadRegisters(first, words) != ModbusException::None) {
-        read.status = LinkStatus::Failure(LinkError::Exception, QStringLiteral("exception"), 2);
+    if (const ModbusException exception = m_model->ReadRegisters(first, words);
+        exception != ModbusException::None) {
+        read.status = Refusal(exception, kReadFunction, first, count);
         return read;
     }
-    // The reply frame as the link hands it over: station, function, byte count, data, CRC.
-    read.frame = {1, 3, uint8_t(2 * count)};
-    for (const uint16_t word : words) {
-        read.frame.push_back(uint8_t(word >> 8));
-        read.frame.push_back(uint8_t(word & 0xFF));
-    }
-    read.frame.push_back(0);
-    read.frame.push_back(0);
+    read.frame = BlockReplyFrame(m_context.station, words);
     return read;
 }
 
